The calendar report is meant to break lines with CR only, but trend texts, questions, answers, hourly texts, and appointment subjects and bodies go into the rows with whatever line breaks the source gives them. LF and CR LF end up in the rows, and a break at the start or end of such a text adds to the report's own, leaving unwanted blank lines. The same happens beside the "+" that splits an hourly text. Each source break should become one CR, and breaks at the ends of a source text should go. Blank lines inside a text must stay.

The comment above `CR` states a rule for the whole file: every line break inside a row's title or text is this one character. The code keeps the rule for the breaks it writes itself, but not for the text it receives. `TrendText`, `Question`, `Answer`, `HourText`, `Subject` and `Body` are all concatenated into the rows with their line breaks exactly as they arrive. The rule therefore holds only as long as the source never delivers an LF, and nothing here ensures that.

The appointment body is the most likely offender, because it is free text that a user writes and it probably spans several lines. A multi-line text commonly arrives with CR LF or LF breaks. I have not checked which forms the kernel really delivers for each kind of text, so I want the composer to accept LF, CR LF and CR alike instead of relying on one of them.

There is a second fault, which occurs even when the source uses plain CR. Each section closes its rows with a `CR` of its own, except that with `Questions` on a day trend gets it only after the third answer. If a body already ends in a break, the row ends in two, and the second one is a blank line that nobody asked for. The comment in `DayTrends` says that each trend's block ends with one break, and that is untrue as soon as the trend text or the third answer brings its own closing break.

Take an appointment at hour 9, minute 5, with only `AppointmentText` on and the body "Bring slides\r\nRoom 4\r\n". The present lines produce "09:05\rBring slides\r\nRoom 4\r\n\r". That row holds two LF characters, and the final CR follows a break that is already there. With the new lines the row is "09:05\rBring slides\rRoom 4\r": three lines, each closed by exactly one CR.

The layout matters because the report prints titles and texts side by side, and a text is placed against its title by counting lines. `print_calendar.cpp` takes the rows straight from `ComposeCalendarReport`. How its drawing code treats a stray LF still has to be checked; it probably shows either an extra line or an odd character. The surplus break at the end is wrong under either treatment.

I could clean the finished text in `DayRows::Add`, since every row passes through it. That would be a single place, but by then the source's breaks and the report's own are mixed. Converting LF to CR would still work there, whereas removing the surplus breaks would not, because the closing CR of a row is intended and looks the same as one that came with the text. The cleaning has to happen before the report adds its own breaks.

So I add a small function, `ReportLines`, which takes one source text and returns it in the report's form, and I call it wherever such a text enters a row. It first cuts the breaks at both ends and then copies the rest, writing one `CR` for each break. A CR directly followed by LF counts as one break. Two LF in a row count as two, so a blank line between paragraphs survives as two CR characters.

Cutting the ends first also makes the loop simpler. After the cut, the last character is never a break, so whenever the loop stands on a CR there is always a next character to compare with LF. An empty text never enters the loop, and a text made only of breaks becomes empty before the loop starts. I note this in a comment, because the missing bounds check would otherwise look like an oversight.

Leading breaks need the same treatment as trailing ones. A trend text follows its time and a blank, and a question follows "Q1. ". If the text started with a break, the time or the label would stand alone on its line with the content below it. Only CR and LF are cut. Blanks at the ends stay as they are, since they do not affect the number of lines and I have no reason to change them.

The hourly text needs more care, because `HourlyText` puts a break in the middle of it, at the first "+". Cleaning the whole text beforehand would leave a source break next to the "+" in place, and it would then add to the one inserted there. I therefore clean the two halves separately, after the split. For the first half to be cleaned at its start as well, the time must not already be attached to it, so the function now takes the time and the text as two arguments.

For the time "09:00" and the hourly text "Go\n+Rest\n", the present lines give "09:00 Go\n\r- Rest\n\r", with an LF in front of each CR. The new lines give "09:00 Go\r- Rest\r". A plain "Go+Rest" gives "09:00 Go\r- Rest\r" both before and after. Searching for the "+" in the text alone makes no difference for a time in the "hh:mm" form, which contains no "+".

An empty subject or body still adds its `CR`, as it does today, so such an appointment keeps its empty line. Whether that line is useful is a separate question about the layout, and I leave it alone. One consequence follows: a body consisting only of breaks now behaves like an empty one and gives a single empty line instead of several.

`HourlyText` can take a `std::string_view` of the string that `source_.HourText(trend)` returns, because that temporary lives until the end of the full expression and the result is an owning `std::string`. The same holds for each `ReportLines` call on a returned text. I include `<string_view>` directly, since the code now names the type itself. The signatures of `ComposeCalendarReport` and `ReportDateText` do not change, so the callers compile as before.

A test should pin the appointment body above, a body with a blank line in the middle, and a source text for each of LF, CR LF and CR. It should also cover a trend text ending in a break with `Questions` both off and on, a third answer ending in a break, and an hourly text with breaks on both sides of the "+". One case with texts free of breaks should confirm that those rows come out the same as today.

@@ -5,15 +5,58 @@
  * trends, hourly trends, then appointments. Each section reads its records from the TReportSource
  * and adds rows only for the options that are switched on. DayRows puts the date line into
  * whichever row comes first that day and then drops it, so a day that adds no rows prints no date.
+ *
+ * The source's texts may bring line breaks of their own, in other forms and at their ends too.
+ * Each of them goes through ReportLines before it enters a row, so the sections alone decide how
+ * a row's parts are separated and closed.
  */
 #include "calendar_report_content.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Every line break inside a row's title or text in this file is this CR character.
+// Every line break inside a row's title or text in this file is this CR character. The texts of
+// the TReportSource may hold LF or CR LF instead; ReportLines turns those into CR.
 constexpr char CR = '\r';
+
+// Only ever read from a source's text, never written into a row.
+constexpr char LF = '\n';
+
+bool IsLineBreak(char c) {
+    return c == CR || c == LF;
+}
+
+// The text without the line breaks at its two ends, however many there are. Blanks stay, and a
+// text of nothing but breaks becomes empty.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A source's text in the report's form: one CR for each LF, CR LF or CR, and no break at either
+// end, because the caller adds the closing one. Blank lines inside the text are kept. For example,
+// "a", CR LF, CR LF, "b", CR LF gives "a", CR, CR, "b".
+std::string ReportLines(std::string_view source) {
+    const std::string_view text = WithoutOuterBreaks(source);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            lines += text[i];
+            continue;
+        }
+        lines += CR;
+        // The last character is no break after the cut above, so a break always has a next one.
+        if (text[i] == CR && text[i + 1] == LF)
+            ++i;
+    }
+    return lines;
+}
 
 // Pads single digits with a leading zero: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int n) {
@@ -44,14 +87,18 @@
     return InLanguage(language, "makes a hard aspect to your", "danner et hårdt aspekt til din");
 }
 
-// An hourly text with its first "+" as a line break and a dash.
-std::string HourlyText(const std::string& text) {
-    // Only the first "+" becomes a break; any later ones stay in the text. For example, "09
-    // Go+Rest" gives "09 Go", CR, "- Rest", CR.
+// An hourly text behind its time, with its first "+" as a line break and a dash.
+std::string HourlyText(const std::string& time, std::string_view text) {
+    // Only the first "+" becomes a break; any later ones stay in the text. For example, the time
+    // "09" and the text "Go+Rest" give "09 Go", CR, "- Rest", CR.
     const std::size_t plus = text.find('+');
-    if (plus == std::string::npos)
-        return text + CR;
-    return text.substr(0, plus) + CR + "- " + text.substr(plus + 1) + CR;
+    if (plus == std::string_view::npos)
+        return time + " " + ReportLines(text) + CR;
+    // The halves are cleaned one by one: a source's break beside the "+" would otherwise add to
+    // the break that replaces the "+".
+    const std::string before = ReportLines(text.substr(0, plus));
+    const std::string after = ReportLines(text.substr(plus + 1));
+    return time + " " + before + CR + "- " + after + CR;
 }
 
 // The rows of one day, headed by its date line.
@@ -103,7 +150,7 @@
                 if (options_.Terminology)
                     title = InLanguage(language_, "Transiting ", "Transit ") + names_.PointName(trend.Transit) +
                             TrendAspectWord(language_, trend.Angle) + names_.PointName(trend.Natal) + CR;
-                std::string text = trend.Time + " " + source_.TrendText(trend);
+                std::string text = trend.Time + " " + ReportLines(source_.TrendText(trend));
                 // When questions follow, the closing CR moves to the third answer, so each trend's
                 // block ends with one break.
                 if (!options_.Questions)
@@ -113,8 +160,8 @@
             if (options_.Questions)
                 for (int n = 1; n <= 3; ++n) {
                     const std::string number = std::to_string(n);
-                    std::string text = "Q" + number + ". " + source_.Question(trend, n) + CR;
-                    text += "A" + number + ". " + source_.Answer(trend, n);
+                    std::string text = "Q" + number + ". " + ReportLines(source_.Question(trend, n)) + CR;
+                    text += "A" + number + ". " + ReportLines(source_.Answer(trend, n));
                     if (n == 3)
                         text += CR;
                     day.Add({}, std::move(text));
@@ -132,7 +179,7 @@
             if (options_.Terminology)
                 title = InLanguage(language_, "The ", "") + names_.PointName(trend.Transit) + " " +
                         HourAspectPhrase(language_, trend.Angle) + " " + names_.PointName(trend.Natal) + CR;
-            day.Add(std::move(title), HourlyText(trend.Time + " " + source_.HourText(trend)));
+            day.Add(std::move(title), HourlyText(trend.Time, source_.HourText(trend)));
         }
     }
 
@@ -143,10 +190,11 @@
             return;
         for (const TDayAppointment& a : source_.Appointments(user, date)) {
             std::string text = TwoDigits(a.Hour) + ":" + TwoDigits(a.Minute) + CR;
+            // An empty subject or body still takes its line.
             if (options_.AppointmentKeywords)
-                text += a.Subject + CR;
+                text += ReportLines(a.Subject) + CR;
             if (options_.AppointmentText)
-                text += a.Body + CR;
+                text += ReportLines(a.Body) + CR;
             day.Add({}, std::move(text));
         }
     }
